Small JPEG photos can get the thumbnail of the wrong picture. Some files carry a second JPEG behind the photo, such as a gain map, a depth map or the other view of a stereo pair. When such a photo has no embedded preview and is small enough, the search for a preview finds that second picture and returns it as the thumbnail. Similarly, a preview with no end marker can be completed with the photo's own data. In both cases the thumbnail should come from the photo itself. Photos with an intact preview before the image data should keep using it.

`from_embedded` reads the first `EMBEDDED_SCAN` bytes of the photo into `head` and looks for a preview by byte pattern alone. It takes the first FF D8 at offset 2 or later as the start and the first FF D9 from there as the end. Both loops run to `head.size()`, so nothing ties the match to the place where a preview can really be, which is inside one of the marker segments before the photo's scan data.

For a large photo this rarely matters, because the bytes read probably end before the photo does. For a small photo, `head` holds the whole file, including whatever follows the photo's own EOI. Gain maps, depth maps and second stereo views are stored there as complete JPEGs. If the photo has no preview of its own, the first FF D8 after offset 2 is the start of that extra picture. Entropy-coded data cannot produce a false match earlier, since an FF data byte is always followed by a stuffed zero.

Take a photo of 30000 bytes without a preview, followed by a gain map of 5000 bytes, both within the bytes read. Under the present lines `soi` is 30000 and `eoi` is 34998, so `piece` is the whole 5000-byte gain map. It passes the `MIN_EMBEDDED` check and goes to the decoder as if it were the preview. The gallery card then shows a grey map instead of the photo. Nothing fails, so no fallback is tried.

The second fault has the same cause. Suppose a preview starts at offset 300 but has lost its EOI, the photo's SOS is at 9000 and its EOI is at 29998. The present search for `eoi` runs past the end of the preview, through the photo's headers and scan, and stops at 29998. `piece` is then 29700 bytes that begin as the preview and continue as the photo. A tolerant decode of that probably yields a thumbnail with damaged or missing rows, although the photo itself is intact.

The common remedy is to end the search where the segments end. A new helper, `segments_end`, starts after the photo's SOI and steps from marker to marker by the length fields until it meets SOS, whose offset it returns. In the first example SOS lies before 30000, so the search for FF D8 stops short of the gain map and `from_embedded` returns nullopt. In the second example `soi` is still 300, but the search for FF D9 ends at 9000 and also gives nullopt. The caller then probably goes on to decode the photo itself, as it already must for photos without a preview.

I considered stopping at the photo's own EOI instead. That would keep out the trailing picture, but the unterminated preview would still be completed with scan data, because the first EOI after it is the photo's. Comparing the preview's proportions with the photo's does not work either, since a gain map or stereo view usually has the same proportions. Parsing the EXIF directory for the thumbnail offset would be stricter, but it would lose previews that are stored in other segments and are accepted today.

The helper must not make damaged files worse. If a byte that should be FF is something else, if a marker without a length field turns up, or if a length is below 2, the walk stops and returns `head.size()`. The search then covers exactly the range it covers today, so a preview in a photo with a broken header is still found. The same happens when a segment runs past the bytes read: SOS is not in `head`, so there is no reason to shorten the range. Repeated FF fill bytes before a marker are legal and are skipped one at a time.

The marker codes come from `jpeg_segment.h`, which already defines `MARKER_SOS` and `STANDALONE_MARKERS`, so I include it directly. With the bound in a `std::string_view` named `segments`, the two hand-written loops become two `find` calls that share one limit. Offsets into `segments` are offsets into `head`, so the line that cuts out `piece` stays as it is. An intact preview inside a segment before SOS gives the same `soi` and `eoi` as before.

Callers keep the same interface, but affected photos now get different bytes. The browser's server writes what it gets from `generate_thumbnail` through `write_thumb_file`, and the file name depends only on path and width. A wrong thumbnail that is already cached therefore probably stays until its file is removed. I leave that alone, because changing the key would discard every good thumbnail too.

Tests should build a small JPEG without a preview, append a second JPEG of a clearly different colour, and check that the thumbnail has the photo's colour. A second case should put a preview without its EOI into an APP1 segment and expect the photo's picture. A third should keep an intact preview in APP1 with a picture appended as well, and expect the preview to be used. A photo with a broken segment length before its preview would pin down the fallback to the whole range.

@@ -21,6 +21,7 @@
 #include "suite/imagecache/browser_exiftool.h"
 #include "suite/imagecache/text_utils.h"
 #include "suite/jpeg/jpeg_codec.h"
+#include "suite/jpeg/jpeg_segment.h"
 #include "suite/log.h"
 #include "suite/paths.h"
 #include "suite/platform/folders.h"
@@ -182,6 +183,31 @@
   return header.get_int(VIPS_META_ORIENTATION);
 }
 
+// Where the marker segments of a photo end within its first bytes: at the
+// start of its scan. A preview lies inside a segment; a JPEG further on is
+// another picture stored behind the photo (a gain map, a depth map, the other
+// view of a stereo pair). All of `head` when the segments cannot be followed
+// as far as the scan.
+std::size_t segments_end(std::string_view head) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  std::size_t at = 2;  // after the photo's own SOI
+  while (at + 4 <= head.size() && byte(at) == 0xFF) {
+    if (byte(at + 1) == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const auto marker = static_cast<std::uint16_t>(0xFF00 | byte(at + 1));
+    if (marker == MARKER_SOS) return at;
+    const std::size_t len = static_cast<std::size_t>(byte(at + 2)) << 8 | byte(at + 3);
+    // No segment: damaged, or not a JPEG at all.
+    if (marker == 0xFF00 || STANDALONE_MARKERS.contains(marker) || len < 2) break;
+    at += 2 + len;
+  }
+  return head.size();
+}
+
+// The preview is looked for in the photo's marker segments only, so neither
+// its start nor its end is taken from the scan or from what follows it.
 // A preview without a profile of its own is in the colours of the photo's,
 // read from its `header` (if it could be opened).
 std::optional<std::string> from_embedded(const std::string& filepath, int width, int orient,
@@ -193,22 +219,11 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
   }
-  std::size_t soi = std::string::npos;
-  for (std::size_t i = 2; i + 1 < head.size(); ++i)
-    if (static_cast<unsigned char>(head[i]) == 0xFF &&
-        static_cast<unsigned char>(head[i + 1]) == 0xD8) {
-      soi = i;
-      break;
-    }
-  if (soi == std::string::npos) return std::nullopt;
-  std::size_t eoi = std::string::npos;
-  for (std::size_t i = soi; i + 1 < head.size(); ++i)
-    if (static_cast<unsigned char>(head[i]) == 0xFF &&
-        static_cast<unsigned char>(head[i + 1]) == 0xD9) {
-      eoi = i;
-      break;
-    }
-  if (eoi == std::string::npos) return std::nullopt;
+  const std::string_view segments = std::string_view(head).substr(0, segments_end(head));
+  const std::size_t soi = segments.find("\xFF\xD8", 2);
+  if (soi == std::string_view::npos) return std::nullopt;
+  const std::size_t eoi = segments.find("\xFF\xD9", soi);
+  if (eoi == std::string_view::npos) return std::nullopt;
   const std::string piece = head.substr(soi, eoi + 2 - soi);
   if (piece.size() <= MIN_EMBEDDED) return std::nullopt;
   VImage img = VImage::new_from_buffer(piece.data(), piece.size(), "",
